When the device is turned during a running game, the game carries on while the playfield changes shape under the player's finger, so logs can fall uncut through no fault of the player. A running game should pause when the screen orientation changes, just as it does when the application loses the focus, and stay paused until the player resumes. A game that is already paused must stay paused.

The HUD already treats one interruption as a reason to pause: `OnApplicationPause` calls `c->OnPause()` when the focus is lost and the model says that a game is playing and not paused. A turn of the device is a similar interruption, because the picture changes shape or flips while items are in the air. `OnFrame` does not look at the orientation at all. It handles the advert card and the back key, so the game runs on through the turn and a log that falls meanwhile can cost a life.

The host already provides the signal. `Host::Screen::OrientationChanged()` is true in the frame after the orientation changed, and input is sampled at the start of each frame, so `OnFrame` is the natural place to read it. Comparing the width and height myself would need remembered state, and it would miss a turn from one landscape side to the other. That turn also disturbs the player, so I want it to count. I put the check at the top of `OnFrame`, before the back action is chosen. A running or paused game gets `BackMeaning::Pause` either way, so the back key keeps its meaning when no advert is on screen.

The main trap is that `OnPause` toggles. An unconditional call on every turn would resume a paused game when the player turns the device back. The focus path already guards against this with `m->isPlaying && !m->isPaused`, and the new case needs exactly the same guard. I therefore move the condition into one helper, `PauseRunningGame`, next to `CurrentModel`, and let both interruptions call it. Copying the condition would leave two versions that could drift apart. The helper also keeps the null checks on the controller and the model, so a scene without either does nothing.

Take a running game, with `isPlaying` true and `isPaused` false, on a 1280 by 720 screen that becomes 720 by 1280. Today nothing in `OnFrame` reacts and play continues. With the check, the next frame calls `OnPause` once and the game waits. If the player then turns the device back, `isPaused` is true, the helper makes no call and the game stays paused. On the title or end panel `isPlaying` should be false, so a turn there has no effect. Losing the focus and turning in quick succession also pauses once, because the second check finds the game paused.

One consequence on desktop is that dragging a window from wide to tall counts as a turn, since the host derives the orientation from the shape. A resize that stays wide does not. A test should pin down that a turn pauses a running game, that a second turn does not resume it, that a turn before the first game starts nothing, and that losing the focus still pauses as before. It still has to be checked whether any existing test changes the screen's shape in the middle of a game and expects play to continue.

@@ -19,6 +19,13 @@
 Model* CurrentModel() {
   Controller* c = Controller::Instance();
   return c ? c->model.Get() : nullptr;
+}
+// Pauses the game if one is running. OnPause toggles, so a game already paused is left alone:
+// an interruption must never resume it.
+void PauseRunningGame() {
+  Controller* c = Controller::Instance();
+  Model* m = CurrentModel();
+  if (c && m && m->isPlaying && !m->isPaused) c->OnPause();
 }
 }  // namespace
 
@@ -69,6 +76,9 @@
 }
 
 void Hud::OnFrame() {
+  // A turn of the screen changes the playfield under the player's finger: a running game pauses,
+  // and turning back leaves it paused until the player resumes.
+  if (Host::Screen::OrientationChanged()) PauseRunningGame();
   // Adverts exist only where the placement does; the network is asked only then.
   bool showing = VantorEngine::AdsManager::Instance() && Host::AdNetwork::Current().IsShowing();
   if (showing) {
@@ -102,10 +112,8 @@
 }
 
 void Hud::OnApplicationPause(bool paused) {
-  Controller* c = Controller::Instance();
-  Model* m = CurrentModel();
   // Losing the focus pauses a running game; coming back leaves it paused until the player resumes.
-  if (paused && c && m && m->isPlaying && !m->isPaused) c->OnPause();
+  if (paused) PauseRunningGame();
 }
 
 }  // namespace Skarvik
